When an operator changes the name of an existing department, the editor gives no sign that staff records and bills keep the old name as text. The rename reaches the department table alone, and the old name disappears from the window as soon as it is overtyped. While the typed name differs from the loaded one, the window should show a short warning in red, with the old name available on hover. The warning should go away when the old name is back or the box is empty. New entries should not show it, and saving should work as before.

A department here is more than a row with a key, because staff and bills refer to it by name and store that name as text. Saving a changed department writes `aa_department` only, so a rename leaves the old name in every other place. That may be exactly what the operator wants, but the window should say so before the save, and at present it says nothing.

In the present code, `ShowRecord` puts the loaded name into `Edit1` with `setText`, and from then on the control is an ordinary edit. If the row holds 销售部 and the operator types 市场部 over it, `Edit1` shows 市场部 and the loaded name no longer appears in that box. Nothing reacts to the difference before a save, and `ShowRecord` keeps no separate copy of the name that the operator started from.

I want a passive warning, not a question at save time. A message box would interrupt every intended rename, and it would also add a modal step to a save that today probably runs straight through, which any scripted run of the window would have to answer. A label that appears while the names differ gives the same information earlier and leaves the decision with the operator.

The comparison needs the name as it was loaded. Reading `FDM_Edit1` on each keystroke looks simplest, but I do not trust it for this. The table is also handed to the save, which runs on a worker and leaves the stored row in it. After a "save and new", the table could therefore hold the department just saved while the operator is already typing the next one, and the warning would then compare two unrelated names. Copying the name when the record is shown avoids this.

That copy needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something that only the warning uses. I keep the copy as a dynamic property on the warning label itself, under `kLoadedNameProperty`, and an empty value means that there is nothing to rename. The label has an object name, so `ShowRecord` can get it from `Panel1` with `findChild`. The constructor always creates it, so that lookup succeeds whenever a record is shown.

The rule sits in one function, `UpdateRenameNote`. It shows the label only when the loaded name is not empty, the typed name is not empty and the two differ. I leave out the empty box because clearing a name is usually a step on the way to typing another one, and the name is a required field, so an empty name is not a rename that could be saved. The comparison is exact: a trailing blank or a different letter case is also a different text, and the old name would remain elsewhere in those cases too.

With the example above, the property holds 销售部 after the load and the label is hidden. Once the text is 市场部, `renamed` is true, the label becomes visible and its tooltip reads 原名称：销售部. Typing 销售部 again makes `renamed` false, which hides the label and empties the tooltip. For a new entry opened with the preset name 仓库, the property is empty, so the label stays hidden whatever is typed afterwards.

The update hangs on `textChanged` of `Edit1`, not on `Edit1Exit`. Leaving the field would be too late for an operator who goes straight to a button by its shortcut, and the warning should also disappear at the moment the old name is restored. `textChanged` also fires for text set by code, but only when the text really changes. For that reason `ShowRecord` sets the property first and calls `UpdateRenameNote` itself after filling `Edit1`, so a second showing with the same text cannot leave an outdated state behind.

One case deserves attention. The comment above `MakeEdit` says that a stored value longer than the limit is shortened in the edit. For such a name, the shown text differs from the loaded one before anybody types, so the warning appears at once. I think that is right, because saving the shortened text would in fact give the department another name. This is also why I store the name from `FDM_Edit1` in the property and not the text that `Edit1` shows after `setText`.

The label goes below `CheckBox1` and above the stretch. When it appears, it takes its height from the stretch, so the fields above should not jump while the operator is typing. I give it a fixed width of 210 and word wrap, so a larger font makes it taller and does not push the panel wider. Because it sits away from the name box, red text helps it to be noticed. The old name goes into the tooltip, since a long name inside the label could need several lines.

The wording, 名称已改，员工和单据仍用原名称, has to hold for both save buttons. In edit mode, the "save and new" button inserts another department instead of updating the loaded one. Staff and bills keep the original name in that case as well, so the sentence remains true. I do not change what either button does, and the label takes no focus, so it does not need a place in the tab order.

A test should load a department, change `Edit1` and check with `isHidden` that the label named `RenameNote` is no longer hidden and that its tooltip contains the old name. Restoring the name and emptying the box should each hide it again. A new entry with a preset name should keep it hidden, also after more typing. It is also worth checking the step from an edited record to a cleared window, where the property must be empty, so that the next name typed is not taken for a rename.

@@ -5,6 +5,9 @@
  * a new entry. For a save, PrepareSave copies the controls and the loaded values into m_request,
  * and SaveRecord works from that copy, so it must run second. The opener has to set mode, owner
  * view and preset name before the window is shown.
+ *
+ * Staff and bills keep a department's name as text and a save does not touch them. While the name
+ * of an existing department differs from the loaded one, a note below the fields says so.
  */
 #include "basedata/TFrm_Clt_DepartmentEdit1.h"
 
@@ -15,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/RightCatalogue.h"
 #include "core/Rights.h"
@@ -31,6 +36,12 @@
 
 const QString kDepartmentRightAdd = core::RightCode(2, core::kRightAdd);
 const QString kDepartmentRightModify = core::RightCode(2, core::kRightModify);
+
+// Object name of the rename note, by which ShowRecord finds it.
+constexpr char kRenameNoteName[] = "RenameNote";
+// Dynamic property of the rename note: the department's name as loaded, empty for a new entry. It
+// is a copy because a save may replace the row in FDM_Edit1.
+constexpr char kLoadedNameProperty[] = "loadedName";
 
 // The length limit also cuts text set by code, so a longer stored value appears shortened in the
 // edit.
@@ -61,6 +72,31 @@
   if (!table.Active() || table.IsEmpty()) return false;
   const plat::db::Field* f = table.FindField(QLatin1String(field));
   return f != nullptr && !f->IsNull() && f->AsBoolean();
+}
+
+// The note starts hidden. It is as wide as the edits and wraps, so a larger font makes it taller
+// but never widens the panel.
+QLabel* MakeRenameNote(QWidget* parent) {
+  QLabel* note =
+      MakeLabel(parent, kRenameNoteName, QStringLiteral("名称已改，员工和单据仍用原名称"));
+  note->setFixedWidth(210);
+  note->setWordWrap(true);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  note->hide();
+  return note;
+}
+
+// Shows the note while the typed name differs from the loaded one, with the loaded name as its
+// tooltip. An empty edit does not count as a rename: the name is required, so it cannot be saved
+// that way.
+void UpdateRenameNote(QLabel* note, const QString& typedName) {
+  const QString loadedName = note->property(kLoadedNameProperty).toString();
+  const bool renamed =
+      !loadedName.isEmpty() && !typedName.isEmpty() && typedName != loadedName;
+  note->setToolTip(renamed ? QStringLiteral("原名称：%1").arg(loadedName) : QString());
+  note->setVisible(renamed);
 }
 
 class DepartmentLookupEditor : public ui::LookupEditorFactory {
@@ -122,6 +158,12 @@
     edit->installEventFilter(this);
   }
   fields->addWidget(CheckBox1);
+  // Directly above the stretch, so that showing the note takes its height from there and the
+  // fields stay where they are.
+  QLabel* renameNote = MakeRenameNote(Panel1);
+  fields->addWidget(renameNote);
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [renameNote](const QString& text) { UpdateRenameNote(renameNote, text); });
   fields->addStretch();
 
   // The inherited pointers are kept because FormShow enables the buttons and eventFilter moves the
@@ -212,8 +254,14 @@
 // Mode 0 clears the controls for a new entry; other modes show the current row of FDM_Edit1, which
 // must be loaded by then, or the fields come out blank.
 void TFrm_Clt_DepartmentEdit1::ShowRecord(int mode) {
+  // The loaded name is set before Edit1 is filled, because textChanged already compares with it.
+  // The explicit updates below cover a text that stays the same, for which no signal comes.
+  auto* renameNote = Panel1->findChild<QLabel*>(QLatin1String(kRenameNoteName));
+  renameNote->setProperty(kLoadedNameProperty,
+                          mode == 0 ? QString() : DepartmentFieldText(FDM_Edit1, "name"));
   if (mode == 0) {
     Edit1->setText(PresetName);
+    UpdateRenameNote(renameNote, Edit1->text());
     // The preset serves one entry only: a second call with mode 0 starts with an empty name.
     PresetName.clear();
     Edit5->clear();
@@ -224,6 +272,8 @@
     return;
   }
   Edit1->setText(DepartmentFieldText(FDM_Edit1, "name"));
+  // A stored name that the edit had to shorten counts as changed, since a save would shorten it.
+  UpdateRenameNote(renameNote, Edit1->text());
   Edit5->setText(DepartmentFieldText(FDM_Edit1, "namecode"));
   Edit2->setText(DepartmentFieldText(FDM_Edit1, "controller"));
   Edit4->setText(DepartmentFieldText(FDM_Edit1, "billmark"));
